The tests that drive the window's Merge From File spell out the same sequence by hand: queue the file reply, arm a callback for the dialog that is still to come, then trigger the menu action. The steps read in the wrong order, and only one test checks that the dialog came up. Where that check is missing, expectations inside the callback can be skipped silently, and the run for code 65 alone would pass without any merge. Make these window merges read as one step, and have each one fail plainly when its dialog does not appear. Keep every existing check.

Five places in these tests take the window through Merge From File, and each does it with the same three moves. A path goes into `f.desktop.fileReplies`, a lambda goes to `OnNextModal<frmMerge>`, and only then does `f.window->mnuFileMergeFromFile->trigger()` start the merge. What the test does to the dialog therefore stands above the line that opens it, and a reader has to reorder the steps to see what happens.

The order is forced by how modal dialogs work. `OnNextModal` sets a zero-length timer, and that timer fires inside the event loop that the dialog's `exec()` runs. The callback has to be armed before the trigger, because the trigger does not return until the dialog is closed. The sequence is correct, but it is plumbing, and nothing about it differs between the five places except the file and what is typed into the dialog.

The repetition also hides a weakness. Each lambda begins with `QVERIFY(choice)`, which looks like a check that the dialog came up. It only checks this if the lambda runs at all. If the menu action returned without opening any dialog, the timer would still be pending when the test moved on, and `QVERIFY(choice)` would not have been evaluated at that point.

One test guards against that. It declares `bool asked = false`, sets it in the lambda and verifies it after the trigger. The other four places have no such flag. In the sample script test the gap is partly covered, because `offered` would stay an empty string and the comparison with `DefaultCodes` would fail. That failure would speak of a wrong code list, though, when the real trouble is a missing dialog.

The loop over `"65"` and `"65-66"` shows the gap best. It computes `said`, which is true when the last message contains `code 66: Screen X -2`, and compares it with `codes != "65"`. Suppose the dialog does not open in the round for `"65"`. No message arrives, `said` is false, `codes != "65"` is false too, and the comparison passes although no merge took place. With the flag checked in every round, the same situation stops at `QVERIFY(asked)`, because `asked` is false.

The round for `"65-66"` behaves differently today. Without a dialog `said` would be false while `codes != "65"` is true, so the comparison fails. The present lines thus catch a missing dialog in one round and miss it in the other. A negative expectation needs proof that the thing it speaks about really ran, and that proof is what I want to add here.

The first merge in the refusal test has the same problem in another form. Its three expectations about `isVisible()` and `lblError` live inside the lambda, and nothing after the trigger says that they were reached. If that dialog did not open, the pending callback would probably run on the second dialog, type `0xC0-` there and let it be closed. The test would then fail at the message count, far from the cause.

I want one helper in the anonymous namespace, `MergeInWindow`, that takes the fixture, the file and a function to run on the dialog. It queues the reply, arms the callback, triggers the action and returns whether the dialog came up. The call then reads in the order a user would describe: merge this file, and answer the dialog like so. The function receives a `frmMerge&`, because it is only called when there is a dialog, so the null checks at the call sites are no longer needed.

The helper returns a `bool` and does not verify anything itself. `QVERIFY` reports a failure and returns from the function it stands in, so inside a helper it would end the helper and let the test carry on with a merge that did not happen. With the result checked in the test, the test stops there and the failure points to the place concerned. For the same reason the expectations that look into the dialog stay in the lambda, where the dialog is still open.

I considered passing the codes and the script as plain arguments, since most callers only fill those in. That does not suit all of them. The sample script test reads `txtCodes` after choosing the script and before accepting, and the refusal test inspects the dialog after a click that must leave it open. A function on the dialog serves every case with one signature. Changing `OnNextModal` would be another route, but it is a shared template that knows nothing of the merge, and other tests probably rely on it as it is.

A failed run needs some care over lifetimes. The lambda inside the helper refers to `asked` and `answer`, which are gone once the helper returns. When the dialog opens, the timer has fired before `trigger()` returns and there is no trouble. When it does not open, the timer is still pending and would later write through dead references or answer a dialog of another merge. So if `asked` is still false, the helper calls `QCoreApplication::processEvents()`, which should let the timer fire with no dialog while everything it refers to still exists.

On the passing path that extra call does not happen, so the tests see the same events as today. When the callback has already run and found no `frmMerge`, `asked` is false as well, and processing events once more does no harm before the failure is reported. The closing of a dialog that is still open stays with `OnNextModal`, which the refusal test relies on after its rejected `0xC0-`.

The inputs and expectations themselves do not move. The undo test still types `0xC0-0xFF`, picks Cyrillic and accepts, and its `QVERIFY(asked)` now reads the helper's result. The refusal test does two merges in one function, so the second result needs a name of its own, `askedAgain`. The lambdas that use nothing from outside can have an empty capture, which also shows at a glance which ones do: the loop passes in `codes`, and the script test fills `offered`.

The helper's parameter is a `std::function`, so I include `<functional>` directly and do not lean on the dialog support header for it. No new test case is needed, since this is test code and its gain is the added check at the four places that lack one. What has to hold is that every window merge reports its own missing dialog, and that every comparison made after those merges today is still made, with the same values.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
+#include <functional>
 
 #include "charset/Scripts.h"
 #include "font/CodeList.h"
@@ -92,6 +93,25 @@
     GlyphTable aOthers = a, bOthers = b;
     for (int code : changed) aOthers[code] = bOthers[code] = Glyph{};
     return SameFont(aOthers, bOthers);
+}
+
+// Takes the window's Merge From File with `file` chosen in the file dialog, and runs `answer`
+// on the dialog that asks what to take from it. Gives whether that dialog came up: when it
+// did not, `answer` never ran, nor any check in it.
+bool MergeInWindow(MainWindowFixture& f, const QString& file,
+                   const std::function<void(frmMerge&)>& answer) {
+    f.desktop.fileReplies.push_back(file);
+    bool asked = false;
+    OnNextModal<frmMerge>([&](frmMerge* choice) {
+        if (!choice) return;
+        asked = true;
+        answer(*choice);
+    });
+    f.window->mnuFileMergeFromFile->trigger();
+    // Without a dialog the callback still waits: it runs now, while what it refers to is
+    // there, and not on the dialog of a later merge.
+    if (!asked) QCoreApplication::processEvents();
+    return asked;
 }
 
 }  // namespace
@@ -233,16 +253,11 @@
                  0);
         MainWindowFixture f;
         f.Load(Stored(Font()));
-        f.desktop.fileReplies.push_back(Path("cyrillic.psf"));
-        bool asked = false;
-        OnNextModal<frmMerge>([&](frmMerge* choice) {
-            QVERIFY(choice);
-            asked = true;
-            choice->txtCodes->setText("0xC0-0xFF");
-            choice->cboScript->setCurrentText("Cyrillic");
-            choice->cmdOK->click();
+        const bool asked = MergeInWindow(f, Path("cyrillic.psf"), [](frmMerge& choice) {
+            choice.txtCodes->setText("0xC0-0xFF");
+            choice.cboScript->setCurrentText("Cyrillic");
+            choice.cmdOK->click();
         });
-        f.window->mnuFileMergeFromFile->trigger();
         QVERIFY(asked);
         QCOMPARE(f.desktop.fileRequests.back().title, QString("Merge From File"));
         QCOMPARE(f.desktop.messages.size(), std::size_t(1));
@@ -272,13 +287,11 @@
         for (const QString& codes : {QString("65"), QString("65-66")}) {
             MainWindowFixture f;
             f.Load(Stored(Font()));
-            f.desktop.fileReplies.push_back(Path("two.bdf"));
-            OnNextModal<frmMerge>([&](frmMerge* choice) {
-                QVERIFY(choice);
-                choice->txtCodes->setText(codes);
-                choice->cmdOK->click();
+            const bool asked = MergeInWindow(f, Path("two.bdf"), [&](frmMerge& choice) {
+                choice.txtCodes->setText(codes);
+                choice.cmdOK->click();
             });
-            f.window->mnuFileMergeFromFile->trigger();
+            QVERIFY(asked);
             const bool said = !f.desktop.messages.empty() &&
                               f.desktop.messages.back().text.contains("code 66: Screen X -2");
             QCOMPARE(said, codes != "65");
@@ -329,15 +342,13 @@
         f.Load(Stored(Font()));
         if (!before.isEmpty())
             f.window->findChild<QAction*>("mnuEditSampleScript" + before)->trigger();
-        f.desktop.fileReplies.push_back(Path("cyrillic.psf"));
         QString offered;
-        OnNextModal<frmMerge>([&](frmMerge* choice) {
-            QVERIFY(choice);
-            choice->cboScript->setCurrentText("Cyrillic");
-            offered = choice->txtCodes->text();
-            choice->cmdOK->click();
+        const bool asked = MergeInWindow(f, Path("cyrillic.psf"), [&](frmMerge& choice) {
+            choice.cboScript->setCurrentText("Cyrillic");
+            offered = choice.txtCodes->text();
+            choice.cmdOK->click();
         });
-        f.window->mnuFileMergeFromFile->trigger();
+        QVERIFY(asked);
         QCOMPARE(offered, frmMerge::DefaultCodes(*ScriptNamed("Cyrillic")));
         QVERIFY(f.window->findChild<QAction*>("mnuEditSampleScript" + after)->isChecked());
         // Ж has a code, 0xC6, in the Cyrillic script only: there the line draws the merged
@@ -354,28 +365,24 @@
     void windowRefusesAndChangesNothing() {
         MainWindowFixture f;
         f.Load(Stored(Font()));
-        f.desktop.fileReplies.push_back(Path("cyrillic.psf"));
-        OnNextModal<frmMerge>([&](frmMerge* choice) {
-            QVERIFY(choice);
-            choice->txtCodes->setText("0xC0-");
-            choice->cmdOK->click();
-            QVERIFY(choice->isVisible());
-            QVERIFY(!choice->lblError->isHidden());
-            QVERIFY(choice->lblError->text().contains("\"0xC0-\" is no code"));
+        const bool asked = MergeInWindow(f, Path("cyrillic.psf"), [](frmMerge& choice) {
+            choice.txtCodes->setText("0xC0-");
+            choice.cmdOK->click();
+            QVERIFY(choice.isVisible());
+            QVERIFY(!choice.lblError->isHidden());
+            QVERIFY(choice.lblError->text().contains("\"0xC0-\" is no code"));
         });
-        f.window->mnuFileMergeFromFile->trigger();
+        QVERIFY(asked);
 
         GlyphTable low;
         low['A'] = Bar(1, 40);
         low['B'] = Bar(21, 20);
         QVERIFY(WriteFontFileAs(FontFormat::Yaff, FsPath(Path("low.yaff")), low));
-        f.desktop.fileReplies.push_back(Path("low.yaff"));
-        OnNextModal<frmMerge>([&](frmMerge* choice) {
-            QVERIFY(choice);
-            choice->txtCodes->setText("66");
-            choice->cmdOK->click();
+        const bool askedAgain = MergeInWindow(f, Path("low.yaff"), [](frmMerge& choice) {
+            choice.txtCodes->setText("66");
+            choice.cmdOK->click();
         });
-        f.window->mnuFileMergeFromFile->trigger();
+        QVERIFY(askedAgain);
         QCOMPARE(f.desktop.messages.size(), std::size_t(1));
         QVERIFY2(
             f.desktop.messages.back().text.contains("glyph 66: on the font's baseline (row 12)"),
